In LinuxLine, a port call can find the line closed, failed to open, passed to a child door, or carrying a caller. Today the port calls piece this together themselves from open_, active_ and handed_down_, with conditions that differ from call to call, and PortClose even needs a comment about two null pointers comparing equal. It is easy to get one of them wrong when a call is changed. We want these situations named and decided in a single place, with the port calls answering by situation. The door must get the same answers as today.

Three members together say what a port call may do: open_, active_ and handed_down_. Most calls start with a condition over all three and give up unless a stream is there. PortSendChar, PortCarrierLost and PortQuiet need finer answers, so they test the members in separate steps. The members are sound, but no line of code says which combinations exist or what each of them means.

I count four situations. The port may be closed, which covers local play, because port 0 sets open_ back to false. The open may have failed, which leaves open_ true and active_ null. A child door may have the caller, which handed_down_ records. Otherwise a stream carries the caller. Every condition in these calls is some grouping of those four, so an enum with four values describes them completely.

The groupings are where a mistake can slip in. PortSendChar returns 1 for a closed or handed-down line, but a failed open returns 1 only in carrier mode 0. PortCarrierLost reports only the signal for the first two situations and reports a loss for a failed open. Someone who copies the common three-part condition into either call would turn a failed open into a quiet local game, and nothing in the code would look odd.

PortClose shows the awkwardness best. It compares active_ with host_.get() and then tests host_ as well, because both pointers are null when there is no host and the serial open failed. The comment there exists only to defend that second test. What the function really wants to know is whether there is a live stream to put back, and once that question has a name, the comparison and its comment are no longer needed.

So I introduce a file-local LineState and a function StateOf that computes it from the three members. StateOf tests open first, then handed_down, and only then the stream pointer. That order matters. After a hand-down active_ can still point at the stream, and when the door reopens a port after a hand-down, active_ is null. Testing the pointer first would report the one as live and the other as failed.

An example with a failed open: the door asks for a port and no stream results, so open_ is true, active_ is null, handed_down_ is false and carrier_mode_ is 2. Today PortSendChar passes its first test, finds active_ null and returns 0, PortCarrierLost returns 1 because Carrier() is false, and PortQuiet returns false when no signal came. With the new code StateOf gives kFailed, and the three calls return the same 0, 1 and false from their own case labels.

The second example is a reopen after a hand-down. PortOpen with port 1 sets open_ to true and leaves active_ null, and handed_down_ is still true. Today PortCarrierLost takes the handed_down_ branch and returns 0 unless the hang-up flag is set, and PortSendChar returns 1. StateOf gives kHandedDown here, because it tests the hand-down before the pointer, so both answers stay 0 and 1. This is the case that fixes the order inside StateOf.

I considered making active_ alone carry the meaning, by clearing it at hand-down, so that most conditions would shrink to one pointer test. That would change more than it seems. BufferedOutput and ReceivedWaiting in the header read active_ without looking at handed_down_, so their results after a hand-down could differ. It would also still not separate a closed line from a failed one. Deriving the situation and leaving the members as they are avoids both problems.

A private member function would be the natural home for this, since it would spare each call the three arguments. That means a new declaration in the class, and I would rather keep the change inside the implementation, because the header's interface has no need to know about it. The cost is that StateOf(open_, handed_down_, active_) appears in every call. That is acceptable, because the arguments are always the same and the decision itself exists once.

For the calls with more than two answers I use a switch that names all four values and has no default. A compiler that warns about unhandled enum values then points at these calls if a fifth situation ever appears. The live case breaks out, and the real work follows the switch, so the function also ends in an ordinary return. The calls that act only on a live stream keep a single comparison with kLive, where a switch would add only noise.

PortOpen can ask the same question. Once open_ holds port != 0 and active_ is null, StateOf can only return kClosed for port 0, kHandedDown when a child has the caller, or kFailed. The first two mean there is nothing to open, so the function returns. In the third case it goes on, and the line counts as failed until a stream is found. That matches the existing rule that a failed open keeps open_ true with active_ null.

In PortClose the state must be read before open_ becomes false, otherwise every close would look like kClosed. For a live line I pick serial_ if it exists and host_ otherwise, which is the choice PortSetDtr and HandDownAddress already make. PortSetDtr's comment gives the reason that host_ cannot be null there: active_ is one of the two streams. A failed open closes nothing, as today, and serial_ and active_ are still reset afterwards.

PortQuiet deserves some care, because the Line interface says a busy door asks it after every block of a screen. StateOf is a few comparisons on values the object already holds, in the same file, so it should cost about what the present tests cost. The hang-up flag stays the first test in PortQuiet, and PortCarrierLost still consults it only for a closed or handed-down line. On a live line the stream's own carrier check remains the judge.

The existing host and serial tests should hold unchanged, since no answer differs. A useful addition would be a table that brings a line into each situation and checks PortSendChar, PortCarrierLost, PortQuiet, PortCharReady and WaitFd there. The rows most worth having are a failed open in carrier modes 0 and 2, and a reopen after a hand-down, because those separate the right order of tests in StateOf from a plausible wrong one. Closing a line after a failed open belongs there too, as it must touch no stream.

@@ -1,7 +1,7 @@
 /*
  * Maps the door's port calls onto one active stream, either the host connection or a serial port.
  * PortOpen chooses it: a host line wins over the port number, and port 0 means local play without
- * a stream. The other calls check open_, active_ and handed_down_ first, so each still has an
+ * a stream. The other port calls ask StateOf which situation the line is in, so each still has an
  * answer when there is no line. HandDownAddress gives the caller to a child door, after which this
  * object leaves the stream alone. MakeLinuxLine builds the whole from the environment.
  */
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int16_t kFossilSignature = 0x1954;
+
+// The situations in which a port call can find the line.
+enum class LineState {
+  // No port is open: not opened yet, closed again, or port 0 for local play.
+  kClosed,
+  // A child door has the caller. The stream must not be touched, and the door carries on as if it
+  // had no line.
+  kHandedDown,
+  // A port was asked for, but there is no stream. The door must see a lost carrier.
+  kFailed,
+  // active_ carries the caller. It is serial_ when that is set and host_ otherwise.
+  kLive,
+};
+
+// The one place that reads the situation out of LinuxLine's open_, handed_down_ and active_.
+LineState StateOf(bool open, bool handed_down, const LineStream* active) {
+  if (!open) return LineState::kClosed;
+  // Tested before the stream, which says nothing here: after a hand-down active_ can still point at
+  // the stream, and it is null once the door has opened the port again.
+  if (handed_down) return LineState::kHandedDown;
+  return active != nullptr ? LineState::kLive : LineState::kFailed;
+}
 
 // The speeds a FOSSIL can be told; anything else is refused.
 bool FossilSpeed(int32_t speed) {
@@ -37,21 +59,19 @@
   if (open_) PortClose();
 }
 
-// After a failed open, open_ stays true with active_ null. The door then sees a lost carrier
-// instead of a local game, and LineError tells why.
+// After a failed open, open_ stays true with active_ null, which is LineState::kFailed. The door
+// then sees a lost carrier instead of a local game, and LineError tells why.
 void LinuxLine::PortOpen(int16_t port, int16_t& irq_or_status, int16_t data_bits,
                          int16_t parity, int16_t stop_bits, int32_t speed, int16_t flow,
                          int16_t fossil) {
   if (open_) PortClose();
-  open_ = true;
+  open_ = port != 0;
   carrier_mode_ = 2;
   open_error_.clear();
   active_ = nullptr;
-  if (port == 0) {
-    open_ = false;
-    return;
-  }
-  if (handed_down_) return;  // a child door has the caller now
+  // Nothing is to be opened for local play, or when a child door has the caller. Otherwise the line
+  // counts as failed from here until a stream is found.
+  if (StateOf(open_, handed_down_, active_) != LineState::kFailed) return;
   // VORNHALT_LINE names the caller's line whatever port the drop file gives.
   if (host_) {
     if (fossil && !FossilSpeed(speed)) {
@@ -92,72 +112,96 @@
 }
 
 void LinuxLine::PortClose() {
-  if (!open_) return;
+  // Read before open_ changes, since every line looks closed after that.
+  const LineState state = StateOf(open_, handed_down_, active_);
+  if (state == LineState::kClosed) return;
   open_ = false;
-  // After a hand-down the child has the line, and HandDownAddress has already flushed and restored
-  // it.
-  if (!handed_down_) {
-    // The second test matters when no host exists and the serial open failed: both pointers are
-    // null and compare equal.
-    if (active_ == host_.get() && host_) host_->Close(carrier_mode_);
-    if (serial_) serial_->Close(carrier_mode_);
+  // Only a live line has a stream to put back. A failed open left none, and after a hand-down the
+  // child has the line, which HandDownAddress has already flushed and restored.
+  if (state == LineState::kLive) {
+    if (serial_) {
+      serial_->Close(carrier_mode_);
+    } else {
+      host_->Close(carrier_mode_);
+    }
   }
   serial_.reset();
   active_ = nullptr;
 }
 
 void LinuxLine::PortFlushInput() {
-  if (open_ && active_ && !handed_down_) active_->FlushInput();
+  if (StateOf(open_, handed_down_, active_) == LineState::kLive) active_->FlushInput();
 }
 
 bool LinuxLine::Carrier() { return active_ && active_->Carrier(); }
 
 int16_t LinuxLine::PortCharReady() {
-  if (!open_ || !active_ || handed_down_) return 0;
+  if (StateOf(open_, handed_down_, active_) != LineState::kLive) return 0;
   // In mode 2 a lost carrier hides bytes already received; in other modes they can still be read.
   if (carrier_mode_ == 2 && !Carrier()) return 0;
   return active_->CharReady() ? 1 : 0;
 }
 
 uint8_t LinuxLine::PortReadChar() {
-  if (!open_ || !active_ || handed_down_) return 0;
+  if (StateOf(open_, handed_down_, active_) != LineState::kLive) return 0;
   return active_->ReadChar();
 }
 
 int16_t LinuxLine::PortSendChar(uint8_t ch) {
-  // Local play counts every byte as sent, so the door does not take it for a lost caller.
-  if (!open_ || handed_down_) return 1;
-  // The open failed: mode 0 ignores the carrier and reports success, other modes report it lost.
-  if (!active_) return carrier_mode_ == 0 ? 1 : 0;
+  switch (StateOf(open_, handed_down_, active_)) {
+    case LineState::kClosed:
+    case LineState::kHandedDown:
+      // Every byte counts as sent, so the door does not take local play for a lost caller.
+      return 1;
+    case LineState::kFailed:
+      // Mode 0 ignores the carrier and reports success, other modes report it lost.
+      return carrier_mode_ == 0 ? 1 : 0;
+    case LineState::kLive:
+      break;
+  }
   char byte = static_cast<char>(ch);
   return active_->Send(std::string_view(&byte, 1), carrier_mode_) ? 1 : 0;
 }
 
 void LinuxLine::PortSendString(std::string_view text) {
-  if (!open_ || !active_ || handed_down_) return;
+  if (StateOf(open_, handed_down_, active_) != LineState::kLive) return;
   active_->Send(text, carrier_mode_);
 }
 
 int16_t LinuxLine::PortCarrierLost() {
-  // A hang-up signal ends a local game too (the BBS or the sysop's terminal is gone),
-  // and a door whose line went to a door it started.
   const bool signalled = options_.hangup_flag != nullptr && *options_.hangup_flag != 0;
-  if (!open_ || handed_down_) return signalled ? 1 : 0;
+  switch (StateOf(open_, handed_down_, active_)) {
+    case LineState::kClosed:
+    case LineState::kHandedDown:
+      // A hang-up signal ends a local game too (the BBS or the sysop's terminal is gone),
+      // and a door whose line went to a door it started.
+      return signalled ? 1 : 0;
+    case LineState::kFailed:
+      return 1;
+    case LineState::kLive:
+      break;
+  }
   return Carrier() ? 0 : 1;
 }
 
 bool LinuxLine::PortQuiet() {
   if (options_.hangup_flag != nullptr && *options_.hangup_flag != 0) return false;
-  if (!open_ || handed_down_) return true;  // only the signal is ever reported
-  // Without a stream the answer is false, so the door makes the full check and learns that the
-  // carrier is lost.
-  return active_ != nullptr && active_->Quiet();
+  switch (StateOf(open_, handed_down_, active_)) {
+    case LineState::kClosed:
+    case LineState::kHandedDown:
+      return true;  // only the signal is ever reported
+    case LineState::kFailed:
+      // The door then makes the full check and learns that the carrier is lost.
+      return false;
+    case LineState::kLive:
+      break;
+  }
+  return active_->Quiet();
 }
 
 void LinuxLine::PortSetDtr(int16_t raise) {
-  if (!open_ || !active_ || handed_down_) return;
-  // active_ is set here and is one of the two streams, so without a serial port host_ cannot be
-  // null below.
+  if (StateOf(open_, handed_down_, active_) != LineState::kLive) return;
+  // A live line is one of the two streams, so without a serial port host_ cannot be null below.
   if (serial_) {
     serial_->SetDtr(raise != 0, carrier_mode_);
   } else if (raise == 0) {
@@ -166,15 +210,15 @@
 }
 
 void LinuxLine::Flush() {
-  if (open_ && active_ && !handed_down_) active_->Flush(carrier_mode_);
+  if (StateOf(open_, handed_down_, active_) == LineState::kLive) active_->Flush(carrier_mode_);
 }
 
 void LinuxLine::AfterSleep() {
-  if (open_ && active_ && !handed_down_) active_->AfterSleep();
+  if (StateOf(open_, handed_down_, active_) == LineState::kLive) active_->AfterSleep();
 }
 
 int LinuxLine::WaitFd() const {
-  if (!open_ || !active_ || handed_down_) return -1;
+  if (StateOf(open_, handed_down_, active_) != LineState::kLive) return -1;
   return active_->WaitFd();
 }
 
@@ -186,7 +230,7 @@
 // An empty result has two meanings: a serial port was closed for the child to reopen, or there was
 // nothing to hand down. Only in the first case is handed_down_ set.
 std::optional<std::string> LinuxLine::HandDownAddress() {
-  if (!open_ || !active_ || handed_down_) return std::nullopt;
+  if (StateOf(open_, handed_down_, active_) != LineState::kLive) return std::nullopt;
   std::optional<std::string> address;
   if (serial_) {
     serial_->Close(carrier_mode_);  // the child opens the port itself
